While an automatic countdown runs, the confirmation window gives the time left in a single line of text. It does not show how much of the countdown has passed, and the user has to work out the clock time at which the action starts. With a countdown of many minutes, that makes it hard to judge at a glance whether there is time to finish something.

Show the remaining share as a red bar under the countdown line, and the end time beside the buttons as "Ends at" plus the time. Without a countdown, neither appears. Existing controls and texts stay unchanged.

When AutoClose is on, Event_Open reads the minutes and seconds, adds them to the current time and stores the result in TargetTime. LabelTimer_Action then compares the clock with that target and writes one line, for example "Automatic restart in 1 min 5 secs". That line is the only place where the window tells the user how much time is left.

The line answers how long is left, but not how far the countdown has come, because the total is used once inside the SetTotalSeconds call and then dropped. It also leaves the arithmetic to the user. Someone who wants to know whether a download or a call will be over in time has to add the remaining minutes to the clock in their head.

Take AutoCloseMin 2 and AutoCloseSec 30 with the window opening at 22:03:20. The target is 22:05:50. Today the user sees neither the total of 150 seconds nor the target. With the change, the bar gets the range 0 to 150 and starts at 150, and a label reads "Ends at 22:05" where the locale uses a 24-hour clock. When 65 seconds are left, the bar stands at 65 of 150, which is about 43 percent.

Both displays can be set up in Event_Open, and that matters for the order of events. The caller sets ShutDownType before showing the window, but Event_Open has already run by then, since Instance calls it while building the window. The worded line needs the action's name, so it has to wait for the first tick. The bar needs only the total and the label needs only the target, so neither depends on the type, and both are right as soon as the window is shown.

For the bar I choose QProgressBar over a small widget with its own paint handler. It already stores a maximum and a value, so the total needs no new member, and the class declaration can stay as it is. It also reports its value to assistive tools, for which I give it the accessible name "Time left". Its own percentage text is switched off, because it would not fit into a bar 6 pixels high.

The new widgets could be registered with addControl like the others, but I leave them out on purpose. The base window counts its controls and returns them by index in creation order, so two more entries would change what any code walking that list gets. I give the widgets object names and find them again with findChild. They are direct children of the window, so that lookup is simple and cheap at one call per second.

There is room for both without moving anything. The countdown line starts at y 76 and is 20 pixels high, so it ends at 96, and the button row starts at 114. A bar at y 100 with a height of 6 fits between them and takes the same 343 pixel width as the line. Cancel ends at x 192, so a right-aligned label from 212 to 363 stays clear of it and finishes at the same right edge as the bar.

The countdown line is forced to red on any theme, and the bar belongs to it, so the bar uses the same #FF0000 for its border and its filled part. The end time is plain information, like the message, so it keeps the theme's text colour. The comment above the style sheet call describes which texts are red, and I extend it to cover the new widgets.

Both widgets are hidden when they are created, and only the AutoClose branch shows them. A confirmation without a countdown therefore looks as it does now, with no empty bar and no blank end time. Showing a child before its window is visible is fine in Qt: the child is marked as wanted and appears together with its parent.

The bar's maximum cannot be zero here, which matters because QProgressBar treats a range of 0 to 0 as a busy indicator. AutoCloseSeconds returns a value from 5 to 59, and 45 for anything else, while AutoCloseMinutes returns 0 to 59. The total therefore lies between 5 and 3599 seconds, which also makes the conversion to int safe.

The remaining time can exceed that maximum if the system clock is set back while the window is up, because the target is a wall-clock time. Suppose 65 seconds are left of 150 and the clock goes back by an hour: the remaining time becomes 3665. QProgressBar ignores a value above its maximum, so a plain setValue would leave the bar at its previous position, suggesting that the end is near. I clamp the value with qBound, so the bar shows full instead. The end time is still correct in that case, because the countdown really does end when the clock reaches it.

For the end time I use QLocale with ShortFormat, so the text follows the user's own 12-hour or 24-hour convention. In most locales this drops the seconds, and the line of text covers those anyway. No date is needed when the countdown crosses midnight, since it always lasts less than an hour: 23:58 plus five minutes simply reads as three minutes past midnight.

In LabelTimer_Action I update the bar after the branch that pushes m_btnOk and returns, so that path keeps its behaviour and the bar is never drawn empty. The beep and the wording come after the update and use the same r as before. The end time is not refreshed on each tick, because it is the target fixed at opening and nothing in the tick moves it.

A test should open the window with AutoClose on and a fixed clock, then check the bar's maximum, its full value and the end time text. It should advance the clock and trigger a tick to see the bar follow the remaining seconds, and set the clock back to see it stay full. With AutoClose off, both widgets should remain hidden. The control count should also be checked to be unaffected. The text check should fix the default locale first, because the time format depends on it.

@@ -4,7 +4,8 @@
  * GoAhead, Cancel clears both flags, and a pointer move closes the window with GoAhead still
  * false. Two timers drive it: one checks the pointer twice a second, the other counts down to an
  * automatic Allow once a second. The caller sets ShutDownType before showing the window, and the
- * countdown text reads it.
+ * countdown text reads it. While a countdown runs, a bar under that text shrinks with the time
+ * left, and the time of day at which the countdown ends stands beside the buttons.
  */
 #include "core/ShutDownWindow.h"
 
@@ -16,8 +17,11 @@
 #include "framework/Timer.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 
 namespace {
 
@@ -39,6 +43,60 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
     return button;
+}
+
+// The bar under the countdown line, hidden until a countdown starts. It stays out of the control
+// walk, whose count and order other code may rely on, and is found again by its object name.
+void addCountDownBar(QWidget* parent, const QRect& geometry)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("CountDownBar"));
+    bar->setAccessibleName(QStringLiteral("Time left"));
+    bar->setGeometry(geometry);
+    // The line above gives the time in words, and a percentage would not fit the bar's height.
+    bar->setTextVisible(false);
+    bar->setStyleSheet(
+        QStringLiteral("QProgressBar { border: 1px solid #FF0000; background: transparent; }"
+                       " QProgressBar::chunk { background-color: #FF0000; }"));
+    bar->hide();
+}
+
+// The time of day the countdown ends; hidden at first and outside the control walk, like the bar.
+void addFinishLabel(QWidget* parent, const QRect& geometry)
+{
+    QLabel* label = makeLabel(parent, QString(), geometry);
+    label->setObjectName(QStringLiteral("stFinish"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->hide();
+}
+
+// Example: a target of 22:05:50 reads "Ends at 22:05" where the locale uses the 24-hour clock.
+// No date is needed: a countdown lasts less than an hour.
+QString finishText(const fw::Date& target)
+{
+    const QTime time(target.Hour(), target.Minute(), target.Second());
+    return QStringLiteral("Ends at ") + QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// Shows the bar, full at total seconds, and the time of day the countdown ends.
+void startCountDown(const QWidget* window, qint64 total, const fw::Date& target)
+{
+    auto* bar = window->findChild<QProgressBar*>(QStringLiteral("CountDownBar"));
+    bar->setRange(0, int(total));
+    bar->setValue(int(total));
+    bar->show();
+
+    auto* finish = window->findChild<QLabel*>(QStringLiteral("stFinish"));
+    finish->setText(finishText(target));
+    finish->show();
+}
+
+// Sets the bar to the seconds left. A clock set back can leave more of them than the bar holds;
+// setValue would ignore such a value, so it is clamped and the bar shows full.
+void updateCountDown(const QWidget* window, qint64 remaining)
+{
+    auto* bar = window->findChild<QProgressBar*>(QStringLiteral("CountDownBar"));
+    bar->setValue(int(qBound(qint64(0), remaining, qint64(bar->maximum()))));
 }
 
 // Adds "s" for every count but 1, so 5 gives "5 mins".
@@ -66,8 +124,13 @@
                              QStringLiteral("btnCancel"));
     m_stCountDown = addControl(makeLabel(this, QStringLiteral("Count down"), {20, 76, 343, 20}),
                                QStringLiteral("stCountDown"));
-    // The countdown is red on any theme; the name and the message take the theme's text colour.
+    // The countdown and its bar are red on any theme; the name, the message and the finish time
+    // take the theme's text colour.
     m_stCountDown->setStyleSheet(QStringLiteral("color: #FF0000;"));
+    // Between the countdown line and the buttons, as wide as the line.
+    addCountDownBar(this, {20, 100, 343, 6});
+    // Right of Cancel, ending at the same right edge as the bar.
+    addFinishLabel(this, {212, 114, 151, 20});
 
     m_mouseTimer = addControl(new fw::Timer(this), QStringLiteral("MouseTimer"));
     m_mouseTimer->SetPeriod(500);
@@ -123,8 +186,12 @@
         const qint64 s =
             SupPrefs::AutoCloseSeconds(SupPrefs::GetPref(QStringLiteral("AutoCloseSec")));
         fw::Date target;
-        target.SetTotalSeconds(target.TotalSeconds() + double(s + 60 * m));
+        const qint64 total = s + 60 * m;
+        target.SetTotalSeconds(target.TotalSeconds() + double(total));
         TargetTime = target;
+        // Neither the bar nor the finish time needs ShutDownType, which the caller sets only after
+        // this event, so both are right before the first tick.
+        startCountDown(this, total, target);
         m_labelTimer->SetEnabled(true);
         m_labelTimer->SetMode(fw::Timer::Multiple);
         // With a countdown running, the button starts the action ahead of time, hence "Now".
@@ -197,6 +264,8 @@
         fw::Push(m_btnOk);
         return;
     }
+    // Only the bar follows the time left; the finish time was settled at opening.
+    updateCountDown(this, r);
     // With BeepMore, a beep every third second, for example at 9, 6 and 3 seconds left.
     if (BeepMore && r % 3 == 0)
         fw::Beep();
